A MeshCollider whose vertices or triangle indices are rewritten in place, with both counts unchanged, keeps its old collision shape. SameShape looks only at the lengths of the two lists, so a deformed or re-indexed mesh passes as unchanged and the simulation goes on using geometry that no longer exists. A change to the values in either list should make SameShape report a difference, just as a changed count already does. An untouched mesh must still compare equal, even when a coordinate is NaN, so that it is not rebuilt on each check.

For a mesh, SameShape compares the boxes by value, but the vertices and triangles only by count: `k.vertices == m->vertices.size()` and `k.triangles == m->triangles.size()`. Every other collider type in that switch compares the field values themselves. A script that writes new positions into an existing vertex list therefore gets true from SameShape, although the triangles have moved. MeshCollider's own documentation promises that a change of vertices, triangles or boxes takes effect at the next physics step, so this breaks a stated contract.

Take vertices (0,0,0), (1,0,0), (0,0,1), triangles 0, 1, 2 and scale 1. If the second vertex becomes (2,0,0), the counts are still 3 and 3, SameShape returns true, and the shape still ends at x = 1. With the new comparison, the stored x of the second vertex is 1 and the current product is 2, so SameShape returns false. Similarly, with four vertices, changing the indices from 0, 1, 2 to 0, 1, 3 passes today and is a difference afterwards.

What the shape was built from is already at hand. BuildShape copies the accepted indices into `cs.meshIndices` and the scaled coordinates into `cs.meshVertices`, and Bullet's triangle array points at those copies rather than at the collider's lists. That is why a write to the collider never reaches Bullet by itself, and it also means that the slot holds a faithful record to compare against. I could store a second copy or a hash in the key instead, but that needs a new field in ShapeKey. A hash would also have to read every vertex on each check, and it could collide.

The indices need some care, because BuildShape skips triangles with an index outside the vertex list. Comparing `m->triangles` directly with `cs.meshIndices` would report a permanent difference for any mesh with one bad triangle, or with a leftover index or two at the end of the list. The comparison has to apply the same filter, so I move the range test into one helper that both BuildShape and the comparison use. If a bad triangle becomes valid, the walk finds three more indices than were built and reports a difference. If it changes to another bad one, the built shape is unaffected and nothing is reported.

The vertices are stored after scaling, so the check multiplies each current vertex by `k.scale` and compares the products. That is the scale BuildShape used, and SameShape has already returned false if the requested scale differs from it. Dividing the stored values back would introduce rounding and fail at scale zero. I compare bits rather than use `!=`, because a NaN coordinate is unequal to itself and would make an untouched mesh look changed on each check. The price is that a switch between 0 and -0 counts as a change, which costs one harmless rebuild.

When no triangle is valid, BuildShape leaves `cs.meshVertices` empty, so the vertex comparison must be skipped in that case. The vertices have no effect on the shape then. Otherwise the stored list has three values per vertex, and the count test that runs first guarantees that the current list has the same length, so the indexing stays in bounds. The cheap count tests also keep settling the common case of a resized mesh early.

The cost is a linear pass over an unchanged mesh on each check. The physics sync calls SameShape for mesh colliders every time, since their lists are plain vectors that signal nothing, so very large meshes will pay for this. I accept that, because there is no other way to notice an in-place write without changing the public type of those lists. The sync already rebuilds when SameShape returns false, so callers probably need no change.

A test should move one vertex in place on a static mesh and check that a ray hits the new surface and misses the old one, then do the same with a changed index. It should also cover a mesh on a body, where the hull must follow the new vertices. Finally, a mesh with an out-of-range triangle and a mesh with a NaN coordinate should each compare as the same while nobody touches them.

@@ -6,6 +6,36 @@
 namespace {
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Whether the triangle starting at `triangles[i]` has all three indices inside the vertex list.
+bool TriangleInRange(const MeshCollider& m, std::size_t i) {
+  const int nv = int(m.vertices.size());
+  const int* t = m.triangles.data() + i;
+  return std::all_of(t, t + 3, [nv](int idx) { return idx >= 0 && idx < nv; });
+}
+
+// Whether the mesh's usable triangles are still the ones in `built`, which holds no others.
+bool SameTriangles(const MeshCollider& m, const std::vector<int>& built) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    if (!TriangleInRange(m, i)) continue;
+    const int* t = m.triangles.data() + i;
+    if (n + 3 > built.size() || !std::equal(t, t + 3, built.data() + n)) return false;
+    n += 3;
+  }
+  return n == built.size();
+}
+
+// Whether the scaled vertices are still the ones in `built`, three values each. Compares bits: a
+// NaN differs from itself and would have the shape built again at every look.
+bool SameVertices(const MeshCollider& m, Vector3 scale, const std::vector<btScalar>& built) {
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vector3 s = m.vertices[i] * scale;
+    for (int a = 0; a < 3; ++a)
+      if (std::bit_cast<std::uint32_t>(s[a]) != std::bit_cast<std::uint32_t>(float(built[i * 3 + a]))) return false;
+  }
+  return true;
+}
 
 // Clamps each half extent to at least 1e-4, so a zero or negative size still gives a solid box.
 // The margin is a fifth of the thinnest half extent, capped at 0.04: a half extent of 0.1 gives
@@ -40,7 +70,8 @@
 }
 
 // Compares the unscaled fields the shape was built from, plus the scale. Having a body counts too,
-// since a mesh becomes a hull with one and a triangle mesh without.
+// since a mesh becomes a hull with one and a triangle mesh without. A mesh's vertices and triangles
+// are compared with the slot's own copies, so values written in place are noticed.
 bool PhysicsModule::Impl::SameShape(const ColliderSlot& cs, Vector3 scale) {
   const ShapeKey& k = cs.key;
   if (k.scale != scale || k.forBody != (cs.body != nullptr)) return false;
@@ -60,7 +91,11 @@
     }
     case 3: {
       auto* m = static_cast<const MeshCollider*>(cs.c);
-      return k.boxes == m->boxes && k.vertices == m->vertices.size() && k.triangles == m->triangles.size();
+      // The counts come first: SameVertices relies on an unchanged vertex count. Without a usable
+      // triangle no vertices were copied, and they do not matter.
+      return k.boxes == m->boxes && k.vertices == m->vertices.size() && k.triangles == m->triangles.size() &&
+             SameTriangles(*m, cs.meshIndices) &&
+             (cs.meshIndices.empty() || SameVertices(*m, k.scale, cs.meshVertices));
     }
   }
   return true;
@@ -138,11 +173,12 @@
     // Triangles with an index outside the vertex list are left out.
     const int nv = int(m->vertices.size());
     for (std::size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-      int a = m->triangles[i], b = m->triangles[i + 1], c = m->triangles[i + 2];
-      if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
-      cs.meshIndices.insert(cs.meshIndices.end(), {a, b, c});
+      if (!TriangleInRange(*m, i)) continue;
+      const int* t = m->triangles.data() + i;
+      cs.meshIndices.insert(cs.meshIndices.end(), t, t + 3);
     }
     if (!cs.meshIndices.empty()) {
+      // SameVertices forms the same products and compares their bits: keep the two alike.
       for (auto& v : m->vertices) {
         Vector3 s = v * scale;
         cs.meshVertices.insert(cs.meshVertices.end(), {s.x, s.y, s.z});
